Dropping a map in the map tree loses the way the user had the tree opened out. A dragged map whose sub-maps were opened several levels deep comes back with only its first level open. A map that was closed comes back open. Anyone who reorders a large project has to open and close the same branches again after each move. After a successful drop, every map should be open or closed as it was just before the drop, whether or not a move handler is set. The maps above the new place should be open, so that the moved map shows with the cursor on it.

The problem sits in what `drag_data_received_vfunc` does once a drop has been accepted. Either it calls `request_move`, when a move handler is set, or it lets `Gtk::TreeStore` copy the rows to `dest`. In both cases it then calls `select_row` on the moved row and takes no notice of which rows were open in the view before.

That matters because the view attaches open and closed to rows, not to maps. The rows that `Gtk::TreeStore` creates at `dest` are new to the view, and a `Gtk::TreeView` shows a newly inserted row closed. In the handler case the tree's owner moves the rows, probably by removing and adding them, which has the same effect.

`select_row` then adds a second distortion. It passes the moved row's own path to `expand_to_path`, and GTK opens every row along that path, including the last one. So the moved map is opened by one level whatever its state was, while everything deeper stays closed.

Take a project row with id 0 at path 0, holding map 1 at 0:0 and map 4 at 0:1. Map 1 holds map 2, map 2 holds map 3, and map 4 has no sub-maps. Rows 0, 1 and 2 are open, and the user drops map 1 into map 4, so `dest` is 0:1:0. Under the present lines `expand_to_path` opens 0, 0:1 and 0:1:0. Map 2 is therefore visible but closed, and map 3 has disappeared from sight. If map 1 had been closed before the same drop, it would come back open.

The remedy is to record the open state before anything moves and to apply it afterwards. A path is no use as the key, because a drop changes the path of the moved rows and of the siblings behind them. The map id does survive, since the rows are recreated for the same maps, so I keep a `std::set<int>` of the ids whose rows are open.

I record the whole tree and not just the dragged branch. When the store copies the rows itself, the branch would be enough. With a handler, however, the owner decides how the rows are moved, and it may well rebuild siblings or more than that. `append_row` only ever adds a last child, which makes such rebuilding quite plausible. Covering the whole tree costs one more short walk per drop and leaves nothing to assume about the owner.

The recording walk stops at a closed row. The view forgets the state of rows below a closed one, so there is nothing to learn there. This is also why I write a small recursion over `Children` instead of using `for_each_row`, which visits every row regardless of whether it can be seen.

Restoring runs from the top down, because a `Gtk::TreeView` cannot open a row that lies inside a closed one. A row whose id is in the set is opened one level, and then its children are handled. Any other row is closed. Closing explicitly may look redundant for new rows, but the owner may have opened some of them while moving, and `collapse_row` on a row that is already closed does nothing.

The moved map still has to be visible. Before applying the set, I add the ids of all the rows above the moved row, taken by shortening its path one step at a time. In the example the recorded set is 0, 1 and 2, and adding the parents brings in 4. Rows 0, 4, 1 and 2 are then open, and map 3 is in view under its new parent. With map 1 closed at the start, the recorded set is just 0. It becomes 0 and 4, and map 1 stays closed at 0:1:0.

With the parents handled there, `select_row` no longer needs `expand_to_path`, and keeping that call would reopen a closed map. It is reduced to setting the cursor. Restoring therefore has to come before `select_row` in both branches, so that the row receiving the cursor is already showing.

There is one oddity when the store moves the rows itself. At that moment the copied rows and the source rows both exist, so the ids in the branch occur twice. That is harmless here: both sets of rows get the same state, and the source rows are deleted afterwards by `drag_data_delete_vfunc`. The parents are found from the path of the row at `dest`, not by looking up an id, so the duplicates cannot mislead that step.

The store can also be without a view, since `treeview` becomes null after `detach_view`. Recording then yields an empty set and restoring returns at once, just as `select_row` already does. I pass the current `treeview` to each of the two steps and do not hold on to it across the handler call, so a view detached in between is respected. When the handler refuses the move, the function returns before restoring, and nothing in the view is touched.

The order of what listeners see stays sensible. The open state is in place before the cursor moves, and `map_position_update` still runs last, with `get_iter(dest)` fetched afresh as it is today. The view will emit its usual signals for the rows it opens, and somewhat more of them for a deeply opened branch. I still have to check that nothing in the program reacts to those in a costly way.

Tests should pin down four things, with `row_expanded` as the probe. A branch opened two levels deep keeps both levels after a drop. A closed map stays closed. A previously childless or closed target is open afterwards, with the cursor on the moved row. The same results hold with a move handler, ideally one that removes and re-adds a sibling branch as well, so that the reason for recording the whole tree is covered.

@@ -1,6 +1,63 @@
 #include "ui/maptree_tree_store.h"
 
+#include <set>
+
 #include "ui/maptree_tree_view.h"
+
+namespace {
+
+// The ids of the maps whose rows are open in the view. A drop replaces rows by new ones at other
+// paths, so neither a row nor its path can carry this state across it; the map id can.
+using OpenMaps = std::set<int>;
+
+// Adds the open maps among `rows` and below them. The view keeps no state for the rows below a
+// closed one, so the walk does not enter it.
+void collect_open_maps(MaptreeTreeView& view, MaptreeTreeStore& store,
+                       const Gtk::TreeModel::Children& rows, OpenMaps& open_maps) {
+    for (Gtk::TreeModel::iterator row = rows.begin(); row != rows.end(); ++row) {
+        if (!view.row_expanded(store.get_path(row))) continue;
+        open_maps.insert(MaptreeTreeStore::get_map_id(row));
+        collect_open_maps(view, store, row->children(), open_maps);
+    }
+}
+
+// The open maps of the whole tree; none without a view.
+OpenMaps get_open_maps(MaptreeTreeView* view, MaptreeTreeStore& store) {
+    OpenMaps open_maps;
+    if (view) collect_open_maps(*view, store, store.children(), open_maps);
+    return open_maps;
+}
+
+// Opens the rows of `open_maps` among `rows` and below them, and closes the others. A row is
+// handled before its children: the view cannot open a row inside a closed one.
+void apply_open_maps(MaptreeTreeView& view, MaptreeTreeStore& store,
+                     const Gtk::TreeModel::Children& rows, const OpenMaps& open_maps) {
+    for (Gtk::TreeModel::iterator row = rows.begin(); row != rows.end(); ++row) {
+        const Gtk::TreeModel::Path path = store.get_path(row);
+        if (open_maps.count(MaptreeTreeStore::get_map_id(row)) == 0) {
+            view.collapse_row(path);
+            continue;
+        }
+        view.expand_row(path, false);
+        apply_open_maps(view, store, row->children(), open_maps);
+    }
+}
+
+// Gives the whole tree the state in `open_maps` after a drop, except that every row above
+// `moved` is opened, so that the moved map shows. The whole tree, because a move handler may
+// have rebuilt more rows than those of the moved map.
+void restore_open_maps(MaptreeTreeView* view, MaptreeTreeStore& store, OpenMaps open_maps,
+                       const Gtk::TreeModel::iterator& moved) {
+    if (!view || !moved) return;
+    Gtk::TreeModel::Path path = store.get_path(moved);
+    while (path.size() > 1) {
+        path.up();
+        open_maps.insert(MaptreeTreeStore::get_map_id(store.get_iter(path)));
+    }
+    apply_open_maps(*view, store, store.children(), open_maps);
+}
+
+}  // namespace
 
 const MaptreeTreeStore::Columns& MaptreeTreeStore::columns() {
     static const Columns instance;
@@ -100,14 +157,19 @@
     drop_moved_rows = false;
     Gtk::TreeModel::Path source;
     if (!dragged_row(selection_data, source) || !drop_possible(source, dest)) return false;
+    // Taken before any row moves: the view shows the new rows closed.
+    const OpenMaps open_maps = get_open_maps(treeview, *this);
     if (move_handler) {
         iterator moved = request_move(source, dest);
         if (!moved) return false;
         drop_moved_rows = true;
+        restore_open_maps(treeview, *this, open_maps, moved);
         select_row(moved);
         return true;
     }
     if (!Gtk::TreeStore::drag_data_received_vfunc(dest, selection_data)) return false;
+    // The source rows still exist beside their copies; both get the same state.
+    restore_open_maps(treeview, *this, open_maps, get_iter(dest));
     select_row(get_iter(dest));
     if (iterator moved = get_iter(dest)) map_position_update(moved);
     return true;
@@ -139,11 +201,11 @@
     return find_row(map_id);
 }
 
+// Only sets the cursor: restore_open_maps has opened the rows above, and expanding to the path
+// here would open the row itself as well.
 void MaptreeTreeStore::select_row(const iterator& row) {
     if (!treeview || !row) return;
-    const Gtk::TreeModel::Path path = get_path(row);
-    treeview->expand_to_path(path);
-    treeview->set_cursor(path, *treeview->get_column(1), false);
+    treeview->set_cursor(get_path(row), *treeview->get_column(1), false);
 }
 
 void MaptreeTreeStore::map_position_update(const iterator& row) {
